The --help text of neuronet is written for a learner, but it states its formulas and figures without showing how they work out. It does not say why the function is divided by 3, how the layers add up to 45 weights and thresholds, what one training step does to actual numbers, or how close N should be to F after a successful run. It also has just one example, which leaves out --steps. Please extend the help so that a learner can check these things by hand and judge a finished run. Options and program behaviour stay as they are.

Apart from the program's name and its option limits, the help text is what this file delivers, and its reader is someone learning back-propagation. Today it reads like a specification. It gives the function, the grid, the number 45 and the update rules, but a reader who wants to confirm any of them has to do the derivation alone. The information is correct as far as it goes, so what I want to add is the connection between the figures.

The first gap is the scaling. The present lines define f on a grid with x1 from 0 to 1 and x2 from 1 to 0, then go straight on to the random start values. At x1 = 0, x2 = 1 the function gives 1 + 2 = 3, and at x1 = 1, x2 = 0 it gives 0. Dividing by 3 therefore maps the targets onto 0 to 1, which is the range a sigmoid neuron can cover. Once both corners are named, the division explains itself.

The second gap is the number 45. A 2-4-4-2-1 network has four layers of neurons, and each neuron has one weight per input plus one threshold. That makes 12, 20, 10 and 3, which add up to 45. I put this in a small table, because a sentence with four products is hard to follow. I call the output neuron layer 4, since the existing text gives layers 1 to 3 to the neurons that feed others. I do not tie this numbering to the indices in the trace file names, because that mapping would have to be checked in the training code first.

The third gap is the step itself. The rules for d, the weights and the threshold are there, but only as symbols. I choose an output neuron with inputs 0.8 and 0.5, weights 0.5 and 0.6, threshold 0.7 and target 0.1, because then x is exactly 0 and the output is exactly 0.5. The error term is 0.25 times 0.4, which is 0.1, so the weights become 0.46 and 0.575 and the threshold becomes 0.75. With the same inputs x is now -0.0945 and the output about 0.476, so the reader sees it move towards 0.1. For that one neuron the present text offers only the formulas, while the new text gives every intermediate value.

I also carry the example one layer back. The neuron whose output was 0.8 gets d = 0.2 times 0.8 times 0.05, which is 0.008. This uses the old weight 0.5 and not the new 0.46, and that is the detail people most often get wrong when they implement the rule. The existing phrase about the weights before the step says so, and now a number backs it up.

Judging a run needs two remarks. With --steps, the count of samples that changed the weights is the real measure of progress, because the error on a progress line belongs to a single sample and can be small while others are far off. For the results, a squared error below 0.0001 means the output is within 0.01 of its target. N is three times the output, so it lies within 0.03 of F. This holds for the written results because no weight changes in the epoch that meets the bound. It does not hold when --max-epochs ends the run first, so the text has to say that. I take "squared error" literally as (o - t)^2, and it still has to be checked that the training code computes it without a factor of one half.

I considered building the text from named constants, so that derived figures could not drift. The real values belong to the training code, though, so constants here would only be a second copy, and the prose would be harder to read and edit. Instead I keep the hand-typed raw string and extend the comment above it to say which of the new figures follow from which settings.

The existing example stays word for word, and two more follow it. One pipes a --steps run through grep to show just the lines that start with "| ", which is the prefix the suite gives to all step lines. The other gives no seed and no limit, so it runs until the bound is met and names its seed on standard error.

The raw string ends at a closing parenthesis followed directly by a double quote, so none of the new prose may contain that pair. I also avoid braces, because the suite's help replaces "{samples}" in the details. A test could pin down that the help contains the sum to 45, the 0.03 limit and the new examples, and that its last sentence arrives complete. Recomputing the worked step in a test would also be cheap, and it would catch a changed learning rate.

@@ -8,7 +8,9 @@
 
 // Holds the text and option limits that main hands to runProgram. The figures in the prose are
 // typed by hand, so a change to the grid, layer sizes, learning rate, error bound or
-// kProgressEvery must be repeated here; the 21 files are 8 traces plus 13 results. The seed's
+// kProgressEvery must be repeated here; the 21 files are 8 traces plus 13 results. Some figures
+// follow from others: the table of 45 weights from the layer sizes, the 0.03 between F and N from
+// the error bound (3 times its square root), the step by hand from the learning rate. The seed's
 // limit is 4294967295, the largest value BpNetwork's 32-bit seed can hold, and the epoch limit is
 // that of the signed maxEpochs, where 0 means no limit, hence "1 or more". The raw string ends at
 // the first parenthesis followed directly by a double quote, so the prose must not contain that
@@ -17,7 +19,16 @@
     .name = "neuronet",
     .summary = "Trains a 2-4-4-2-1 sigmoid network by back-propagation and writes its course and results.",
     .details = R"(The network learns f(x1, x2) = (x1 - 1)^4 + 2 x2^2, divided by 3, on a 21 x 21 grid of
-samples (x1 from 0 to 1 and x2 from 1 to 0, in steps of 0.05). It reads no input. Its 45 weights
+samples (x1 from 0 to 1 and x2 from 1 to 0, in steps of 0.05). It reads no input. On this grid f
+runs from 0 (at x1 = 1, x2 = 0) to 3 (at x1 = 0, x2 = 1), so the division by 3 brings every
+target into the range from 0 to 1, which is that of a neuron's output.
+
+The 2 inputs are followed by 4 layers of neurons. A neuron has a weight per input and a threshold:
+  layer 1   4 neurons x (2 + 1) = 12
+  layer 2   4 neurons x (4 + 1) = 20
+  layer 3   2 neurons x (4 + 1) = 10
+  layer 4   1 neuron  x (2 + 1) =  3   (the output neuron), together 45
+Each layer's inputs are the outputs of the layer before it; layer 1 gets x1 and x2. The 45 weights
 and thresholds start as random numbers in [0, 1] drawn from a seed: the calendar time in seconds
 unless --seed gives one. A clock-seeded run names its seed on standard error, so that it can be
 repeated with --seed. Training goes through the 441 samples in order, again and again (epochs),
@@ -32,9 +43,21 @@
 times the sum of w d over the neurons it feeds (their weights before the step), and then every
 weight becomes w - 0.5 d in_k (d of its neuron) and every threshold th + 0.5 d.
 
+A step by hand, for an output neuron with the inputs 0.8 and 0.5, the weights 0.5 and 0.6, the
+threshold 0.7 and the target 0.1:
+  output         x = 0.8 * 0.5 + 0.5 * 0.6 - 0.7 = 0, so o = 1 / (exp(0) + 1) = 0.5
+  squared error  (0.5 - 0.1)^2 = 0.16, which is 0.0001 or more, so the weights change
+  error term     d = (1 - 0.5) * 0.5 * (0.5 - 0.1) = 0.1
+  weights        0.5 - 0.5 * 0.1 * 0.8 = 0.46 and 0.6 - 0.5 * 0.1 * 0.5 = 0.575
+  threshold      0.7 + 0.5 * 0.1 = 0.75
+The same inputs now give x = -0.0945 and o = 0.476, nearer to the target. The layer 3 neuron whose
+output was the 0.8 gets d = (1 - 0.8) * 0.8 * (0.5 * 0.1) = 0.008, with the old weight 0.5.
+
 --steps adds lines that start with "| ": after each progress line, how many of the 441 samples
 changed the weights in that epoch and the largest squared error of the epoch; at the end the same
-for the last epoch (unless it had a progress line) and why the training ended.
+for the last epoch (unless it had a progress line) and why the training ended. Watch the number of
+samples: the error in a progress line is that of one sample, which can be small while others are
+still far off, but the bound is met only when no sample changed the weights.
 
 Console: every 1000 epochs a line with the epoch number and the squared error of the last sample
 (x1 = 1, x2 = 0); at the end that error once more, then the trained weights, one line per neuron
@@ -58,10 +81,21 @@
 The intermediate values of the training are in the trace files; without --steps the console
 shows only the progress lines and the result.
 
+To judge a run, compare F and N in Array.txt. A squared error below 0.0001 means that the output
+is within 0.01 of its target, and so N within 0.03 of F. When the bound was met this holds for all
+441 samples, since no weight changed in the last epoch; when --max-epochs ended the training
+first, some samples may be further off. Where F is 0 or 3, N only comes near it, because 0 and 1
+are limits that a neuron's output approaches but does not reach.
+
 Example:
   neuronet --seed 1766000003 --max-epochs 5000 -C run1
 trains from seed 1766000003 for at most 5000 epochs and writes the 21 files into the folder run1
-(which must exist).)",
+(which must exist).
+  neuronet --seed 1766000003 --max-epochs 5000 --steps | grep '^| '
+does the same training in the working folder and shows only the lines that --steps adds.
+  neuronet -C run2
+trains until the error bound is met, from a seed that it names on standard error, and writes into
+the folder run2 (which must exist as well).)",
     .options =
         {
             {kSeedOption, "N", std::numeric_limits<std::uint32_t>::max(),
